The driver has no way to say from the command line how long its steps should wait by default. It accepts only the script, the updater and the game, so anyone on a slow Wine machine, or someone who wants a hung scenario to fail quickly, has to change scripts or rebuild. Please accept an optional `--timeout MS` before SCRIPT that sets the default wait for the run. A missing or unusable value should be refused with an explanation, the usage line and exit status 2. The log should state the chosen value. Command lines without the option must work as before.

Today `main` treats its arguments as purely positional. It insists that `argc` is 3 or 4, then copies `argv[1]`, `argv[2]` and possibly `argv[3]` into `ScriptPath`, `UpdaterPath` and `GamePath`. Nothing there touches `DefaultTimeoutMs`, although the driver's header declares it as a plain mutable `DWORD`. The time a step waits therefore depends on the built-in value and on the script, while the right value also depends on the machine.

That matters because the polling helper `WaitFor` fails a step once its timeout has passed. On a heavily loaded machine a healthy updater can be slow to show a window, and the scenario then fails for a reason unrelated to the updater. In the other direction, someone writing a script wants a mistaken expectation to fail quickly. Both are properties of one run, so the command line is the natural place for them.

I set `DefaultTimeoutMs` itself and add no second variable or multiplier. The steps probably fall back to it when a line gives no timeout of its own, and an explicit value in a script should still win, since its author chose it deliberately. That fallback lives in the step code and still has to be checked. A multiplier would stretch explicit values too, which could spoil a step that expects something to happen within a certain time.

The option is recognised only as the first argument and only when it is exactly `--timeout`. An index `first` then marks where SCRIPT stands, and the count check works on what remains, so two or three positional arguments are still required. Without the option `first` is 1, and the accepted counts and the three assignments come out as they do now. The one visible difference for such command lines is the usage text, which gains the option. A general option parser would be too much for a single flag.

For the value I prefer a small strict parser to a bare `strtoul`. That function accepts a sign and ignores trailing text, so `30s` would quietly become 30 milliseconds and every wait would be nearly hopeless. The parser takes decimal digits only and rejects an empty string and zero. It also rejects anything above 3600000, which is one hour. Checking that limit after each digit also keeps the `DWORD` arithmetic from overflowing, because the value before the next multiplication is at most 3600000. `DefaultTimeoutMs` is written only once the whole text has been accepted.

Take `e2e_driver --timeout 60000 a.txt u.exe`. At present `argc` is 5, so the program prints the usage line and returns 2. With the option, `first` becomes 3, two positional arguments remain, `DefaultTimeoutMs` is 60000, `ScriptPath` is `a.txt`, `UpdaterPath` is `u.exe` and `GamePath` is empty. With `30s` in place of `60000`, the program says that a number from 1 to 3600000 is needed, prints the usage line and returns 2. The shorter `e2e_driver --timeout 60000 a.txt` currently passes the count check and goes on to open a script called `--timeout`; afterwards it gets the usage line, because only one positional argument is left.

The log needs the value as well. When a step fails on a timeout, whoever reads the output should be able to tell that the run used an unusual default, so I print it once before the script starts. It appears only when the option was given, which leaves the output of ordinary runs alone. I print it before `ScriptStart` is taken, so it does not count towards the stopwatch. The comment at the top of the file has to describe the option too, since it documents the command line.

Tests should pin down the boundaries: 1 and 3600000 are accepted, while 0, 3600001, an empty string, `-5` and `30s` end with status 2. `--timeout` as the last argument should end the same way. One run with a GAME argument after the option would confirm that all three positions shift together, and a run without the option should show no default timeout line.

@@ -1,24 +1,56 @@
-// e2e_driver SCRIPT UPDATER [GAME]: plays one end-to-end scenario against the real updater under Wine, as a
+// e2e_driver [--timeout MS] SCRIPT UPDATER [GAME]: plays one scenario against the real updater under Wine, as a
 // user would: starts UPDATER (and the stand-in game GAME), waits for their windows, reads what is on the
 // screen (captions, texts, button states, message boxes and their owners), presses buttons and checks exit
 // statuses. SCRIPT holds one step per line in UTF-8 (see tests/e2e/README.md); every text is turned into
 // code page 932 before it is compared with what the ANSI window functions read. The first mismatch prints
 // the step, what was expected and what was found, and a dump of the windows on screen; exit status 0 when
-// every step held, 1 on a mismatch, 2 for a bad script or command line.
+// every step held, 1 on a mismatch, 2 for a bad script or command line. --timeout sets the default time that
+// a step waits, in milliseconds, for machines that are slower or faster than usual.
 #include "tests/e2e/driver/driver.h"
 
 #include <cstdio>
+#include <cstring>
 
 using namespace e2e;
 
+namespace {
+
+const DWORD MaxTimeoutMs = 60 * 60 * 1000;
+
+int Usage() {
+    std::printf("usage: e2e_driver [--timeout MS] SCRIPT UPDATER [GAME]\n");
+    return 2;
+}
+
+// The value of --timeout: decimal digits only, from 1 to MaxTimeoutMs. Leaves *timeoutMs alone otherwise.
+bool ParseTimeout(const char* text, DWORD* timeoutMs) {
+    DWORD value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<DWORD>(*text - '0');
+        if (value > MaxTimeoutMs) return false;
+    }
+    if (value == 0) return false;
+    *timeoutMs = value;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::printf("usage: e2e_driver SCRIPT UPDATER [GAME]\n");
-        return 2;
+    int first = 1; // where SCRIPT stands
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        if (argc < 3 || !ParseTimeout(argv[2], &DefaultTimeoutMs)) {
+            std::printf("--timeout needs a number of milliseconds from 1 to %lu\n", MaxTimeoutMs);
+            return Usage();
+        }
+        first = 3;
     }
-    ScriptPath = argv[1];
-    UpdaterPath = argv[2];
-    GamePath = argc > 3 ? argv[3] : "";
+    const int count = argc - first;
+    if (count < 2 || count > 3) return Usage();
+    ScriptPath = argv[first];
+    UpdaterPath = argv[first + 1];
+    GamePath = count > 2 ? argv[first + 2] : "";
     FILE* file = std::fopen(ScriptPath.c_str(), "rb");
     if (!file) {
         std::printf("cannot read %s\n", ScriptPath.c_str());
@@ -38,6 +70,7 @@
     std::fclose(file);
 
     TempBefore = TempFiles();
+    if (first > 1) std::printf("default timeout: %lu ms\n", DefaultTimeoutMs);
     QueryPerformanceCounter(&ScriptStart);
     for (size_t i = 0; i < lines.size(); ++i) {
         LineNumber = static_cast<int>(i + 1);
